In the spectrum configuration tests, each lookup of a complete scope node spells out the node's name, its braces and the final newline around the keys under test. The same wrapper text recurs in test after test, so the few keys that matter are hard to pick out, and a mistyped name or brace would make a test look up something other than intended. Each of these tests should state just the keys it is about, plus the user's file where there is one. The settings, flags and notes being checked must stay as they are.

The tests that look up a well-formed scope node all pass look_up a complete configuration text. That text starts with pcm_scope.tarselalsa and an opening brace, and it ends with a closing brace and a newline. Only the part between the braces differs from one lookup to the next. In the check of a negative size, for example, the keys are spectrum_size -5, and the rest of the literal is the same wrapper that the neighbouring tests carry. The cause is simply that look_up takes the whole text of a file, so a test that cares about one key still has to build the file around it.

This is more than an annoyance to read. If one literal misspelt the node's name, alsa-lib would probably still load the file without complaint, and the lookup would return the defaults. For the size of -5 the expected band count is 30, and 30 is also the default, so that check would pass without the node ever being read. Writing the wrapper in one place removes that risk from the individual tests, because the checks that expect non-default values, such as 12 or 256 bands, exercise the same wrapper.

I add a fixture member, look_up_node, which takes the keys and an optional text for the user's file, puts the wrapper around the keys and hands both to look_up. It belongs next to look_up because it is a thin layer over it. The directory layout and the environment handling stay where they are. I prefer this to changing look_up to take keys, because look_up has to keep accepting arbitrary text: a file without the node, or one where the node is not a compound, cannot be expressed as keys between braces.

The optional second argument is there for the override test. That test installs a node with the pipe /tmp/a and a size of 30, then gives a user's file that assigns pcm_scope.tarselalsa.spectrum_size 12. The user's line stays a full dotted assignment, since that form is exactly what the test is about. Only the installed node loses its wrapper, and the expected results remain /tmp/a and 12 bands.

The header already offers the node's name as scope_node, and building the wrapper from it would be tempting. I keep the literal name instead. The name is what users write in their own configuration files, and a test that took it from the program's constant would follow a mistaken change of that constant without noticing. A short comment in the helper says so, because otherwise someone is likely to tidy the literal away later.

For the single-line nodes the text that reaches alsa-lib is identical. With the keys spectrum_size 12, the present literal is pcm_scope.tarselalsa { spectrum_size 12 } followed by a newline, and the helper produces the same characters, so the result is still 12 bands. The lookup with spectrum_size 0 likewise keeps its exact text and still expects no_bands to be set and no_pipe to be clear.

The test that sets the pipe, bands, maximum and scales differs slightly. Its literal has a newline directly after the opening brace and another directly before the closing one, and with the helper these two become spaces. Whitespace of either kind separates tokens in this format, so the node still has the same keys, and the pipe /run/spectrum is expected as before. I keep the newlines between its keys, so a node spread over several lines is still read. One limit of the helper is that keys ending in a # comment would swallow the closing brace, but none of these tests passes a comment.

No new case is needed, because the existing expectations already pin down the helper. A wrapper with a wrong name would lose the 256 bands expected for a size of 300, and it would also lose the two notes about keys of the wrong type. I leave every expectation untouched, so the tests check what they check today. The failure lines also stay useful, because the assertions remain in the test bodies and do not move into the helper.

@@ -46,6 +46,15 @@
         return look_up_top(dir_.file("alsa.conf"));
     }
 
+    // Looks up an installed file that holds just the scope node, with `keys` between its braces;
+    // `user` is the text of the user's file, as for look_up.
+    configuration_lookup look_up_node(const std::string &keys, const std::string &user = "")
+    {
+        // The name is spelt out, not taken from scope_node: it is what users write in their files,
+        // so the tests must not follow a change of that constant.
+        return look_up("pcm_scope.tarselalsa { " + keys + " }\n", user);
+    }
+
     configuration_lookup look_up_top(const std::string &top)
     {
         // The variable is process-wide, so it is set just for the lookup and removed before
@@ -78,10 +87,10 @@
     // Every value checked below differs from its default, so a key that was ignored would show.
     // The node also holds keys with no matching check, such as meter and smoothing_factor, and
     // these must not produce notes.
-    const auto found = look_up(
-        "pcm_scope.tarselalsa {\n type tarselalsa\n meter \"/tmp/levels\"\n"
+    const auto found = look_up_node(
+        "type tarselalsa\n meter \"/tmp/levels\"\n"
         " spectrum \"/run/spectrum\"\n spectrum_max 1000\n spectrum_size 64\n"
-        " logarithmic_frequency 0\n logarithmic_amplitude 0\n smoothing_factor 20\n}\n");
+        " logarithmic_frequency 0\n logarithmic_amplitude 0\n smoothing_factor 20");
     EXPECT_TRUE(found.found);
     EXPECT_TRUE(found.notes.empty());
     EXPECT_EQ(found.settings.pipe, "/run/spectrum");
@@ -97,18 +106,16 @@
 {
     // The second file assigns one key by its dotted path. The size goes from 30 to 12 while the
     // pipe, which is not the default one, survives, so the node is merged and not replaced.
-    const auto found = look_up(
-        "pcm_scope.tarselalsa { type tarselalsa spectrum \"/tmp/a\" spectrum_size 30 }\n",
-        "pcm_scope.tarselalsa.spectrum_size 12\n");
+    const auto found = look_up_node("type tarselalsa spectrum \"/tmp/a\" spectrum_size 30",
+                                    "pcm_scope.tarselalsa.spectrum_size 12\n");
     EXPECT_EQ(found.settings.pipe, "/tmp/a");
     EXPECT_EQ(found.settings.bands, 12u);
 }
 
 TEST_F(configuration, replaces_values_the_way_the_plug_in_does)
 {
-    const auto found = look_up(
-        "pcm_scope.tarselalsa { spectrum_size 300 spectrum_max -1 logarithmic_frequency -1 "
-        "logarithmic_amplitude 7 }\n");
+    const auto found = look_up_node("spectrum_size 300 spectrum_max -1 logarithmic_frequency -1 "
+                                    "logarithmic_amplitude 7");
     // Too large a size is capped, 300 becoming 256, while a negative maximum falls back to the
     // default 100.
     EXPECT_EQ(found.settings.bands, 256u);
@@ -116,24 +123,23 @@
     EXPECT_TRUE(found.settings.log_f);
     EXPECT_TRUE(found.settings.log_y);
     // A negative size gives the default 30, unlike 0, which turns the output off.
-    EXPECT_EQ(look_up("pcm_scope.tarselalsa { spectrum_size -5 }\n").settings.bands, 30u);
+    EXPECT_EQ(look_up_node("spectrum_size -5").settings.bands, 30u);
 }
 
 TEST_F(configuration, says_when_the_node_turns_the_spectrum_output_off)
 {
     // An empty pipe name and a size of zero each raise their own flag and leave the other clear.
-    const auto no_pipe = look_up("pcm_scope.tarselalsa { spectrum \"\" }\n");
+    const auto no_pipe = look_up_node("spectrum \"\"");
     EXPECT_TRUE(no_pipe.no_pipe);
     EXPECT_FALSE(no_pipe.no_bands);
-    const auto no_bands = look_up("pcm_scope.tarselalsa { spectrum_size 0 }\n");
+    const auto no_bands = look_up_node("spectrum_size 0");
     EXPECT_TRUE(no_bands.no_bands);
     EXPECT_FALSE(no_bands.no_pipe);
 }
 
 TEST_F(configuration, notes_keys_of_the_wrong_type_and_uses_the_defaults_for_them)
 {
-    const auto found = look_up(
-        "pcm_scope.tarselalsa { spectrum 5 spectrum_size \"many\" spectrum_max 50 }\n");
+    const auto found = look_up_node("spectrum 5 spectrum_size \"many\" spectrum_max 50");
     ASSERT_EQ(found.notes.size(), 2u);
     // The trailing space in the searched text keeps this from matching the note about
     // spectrum_size.
@@ -161,7 +167,7 @@
     EXPECT_NE(found.notes[0].find("cannot load the ALSA configuration"), std::string::npos);
     EXPECT_EQ(found.settings.bands, 30u);
     // And the next lookup reads a good configuration again.
-    EXPECT_EQ(look_up("pcm_scope.tarselalsa { spectrum_size 12 }\n").settings.bands, 12u);
+    EXPECT_EQ(look_up_node("spectrum_size 12").settings.bands, 12u);
 }
 
 } // namespace
